The write-check benchmark times its statements only as one mixed pass, so a slowdown or speedup in one statement is averaged away. We want a separate figure for each statement, with the check on and off, to see which is worth optimising. The existing mixed figures should remain comparable.

conferirEscrita runs on every statement that exec and execOwned are given, so it is a hot path worth tuning. The inner loop of conferir calls it for everything in `l` and reports a single time per iteration, with `st.iterations() * l.size()` items. A change that makes one statement shape cheaper and another dearer can leave that time where it was. Nothing in the output says which statement dominates, so this benchmark is a poor guide for optimising the check.

I give conferir a third parameter, `qual`, that picks one statement by its position, with -1 meaning the whole list. Both existing benchmarks omit it, so they keep their names and still make the same calls per iteration. Converting them to take an argument would be shorter, but it would rename their results and lose the mixed figure, which is the one to compare with earlier runs. The selection is made before timing starts, so the timed loop remains a plain walk over a const QList. The two new benchmarks run with the check on and off, because the cost of reaching the check may also differ per statement, probably with the length of its text.

For example, suppose three checks cost 100, 200 and 600 ns. The present loop reports about 900 ns per iteration, and 1000 iterations count as 3000 items. If the last check drops to 500 ns and the first rises to 200 ns, the loop still reports about 900 ns. With `qual` equal to 2, the new benchmark reports about 600 ns and then 500 ns, and 1000 iterations count as 1000 items. With `qual` equal to 0, the rise from 100 to 200 ns shows up as well.

A bare index is hard to read in the output, so each single-statement run is labelled with the first three words of its text, which include the verb and the table. DenseRange(0, 2) has to match the three statements in the list: an index past the end would make `mid` return an empty list and time nothing, so a comment ties the two together. There is no result to assert in a test. What should be confirmed is that each of the six new runs carries its own label and that the mixed pair still counts three items per iteration.

@@ -48,7 +48,9 @@
     return l;
 }
 
-void conferir(benchmark::State& st, bool ligado)
+// `qual`: the position in instrucoes() of the one statement to time; -1:
+// all of them in turn.
+void conferir(benchmark::State& st, bool ligado, int qual = -1)
 {
     const QList<Instrucao>& l = instrucoes();
     // The tables are declared: a cost out of its domain is refused.
@@ -60,18 +62,26 @@
     }
     std::optional<db::sql::EscritaDeOutraVersao> desligado;
     if (!ligado) desligado.emplace();
+    const QList<Instrucao> medidas = qual < 0 ? l : l.mid(qual, 1);
     for (auto _ : st)
-        for (const Instrucao& i : l) db::sql::conferirEscrita(i.texto, i.valores);
-    st.SetItemsProcessed(st.iterations() * l.size());
+        for (const Instrucao& i : medidas) db::sql::conferirEscrita(i.texto, i.valores);
+    st.SetItemsProcessed(st.iterations() * medidas.size());
+    // "INSERT INTO Caixa": the statement a single figure belongs to.
+    if (qual >= 0) st.SetLabel(l.at(qual).texto.section(QLatin1Char(' '), 0, 2).toStdString());
 }
 
 void BM_ConferirEscrita(benchmark::State& st) { conferir(st, true); }
 void BM_ConferirEscrita_Desligada(benchmark::State& st) { conferir(st, false); }
+void BM_ConferirEscrita_Uma(benchmark::State& st) { conferir(st, true, int(st.range(0))); }
+void BM_ConferirEscrita_Uma_Desligada(benchmark::State& st) { conferir(st, false, int(st.range(0))); }
 
 }
 
 BENCHMARK(BM_ConferirEscrita);
 BENCHMARK(BM_ConferirEscrita_Desligada);
+// One run for each of the three statements of instrucoes().
+BENCHMARK(BM_ConferirEscrita_Uma)->DenseRange(0, 2);
+BENCHMARK(BM_ConferirEscrita_Uma_Desligada)->DenseRange(0, 2);
 
 int main(int argc, char** argv)
 {
